A stop request that arrives while a child program is being started or reaped can go astray. The child may lose the signal and run on until it is killed after the grace time, or receive it twice, which makes ffmpeg abandon its output. Around the moment of reaping, the signal can go to a pid that is no longer ours. Please make a stop request during start reach the child exactly once, and never forward one to a reaped child. A tidy-up child should stay unaffected, and reaping one child should not end forwarding to another that is still running.

The forwarding of stop signals rests on one variable, g_child, which forwardSignal reads and passes to kill. Both start and wait change that variable while signals can arrive at any instruction. The steady state works, but the moments just after the fork and just after waitpid do not.

The first problem is a lost signal. After the fork the child still has the handlers it inherits, and it resets SIGTERM, SIGINT, SIGHUP and SIGPIPE only after several other calls. Meanwhile the parent may already send g_stopSignal to it. If that signal lands before the reset, the inherited forwardSignal runs inside the child and consumes it. The child then carries on to execv as if nobody had asked it to stop.

Take a SIGTERM that arrives shortly before the fork. The parent finds g_stopSignal equal to 15 and calls kill with 15 at once, which is often sooner than the child gets to its sigaction calls. Under the present lines the new program can start normally and miss the request, so only the kill after kStopGraceMs, 8000 ms, ends it, and the result is 137. That is the abrupt ending that forwarding exists to avoid.

The second problem is the opposite one. In the parent, g_child is set first and g_stopSignal is tested afterwards. A SIGINT that arrives between these two statements is forwarded by the handler, because g_child is already valid, and then the test sees a nonzero g_stopSignal and sends SIGINT again. The class description says that ffmpeg takes a second signal as an order to abandon its output unfinished, so this duplicate matters.

The third problem is at the end of the child's life. wait reaps the child with waitpid and clears g_child several statements later. In between, the kernel is free to reuse the pid. If the child was 4242 and a stop arrives in that gap, forwardSignal still calls kill on 4242, whatever that number now means.

Reordering statements does not cure this. If the parent tests g_stopSignal before it sets g_child, the duplicate goes away, but a signal between the two statements is remembered and never forwarded. Resetting the handlers earlier in the child only narrows the window, because the parent can still be faster. What is needed is that the stop signals are not delivered at all during these short sections.

So I block the three signals with sigprocmask for the length of each section and restore the previous mask afterwards. A blocked signal is not lost: it stays pending and is delivered once the mask is restored. A small scoped class, StopSignalsHeld, fits best, because start has several returns after the fork, including the failure return, and the mask must come back on every one of them. It has an explicit release as well, since the child leaves through execv or _exit and never runs the destructor.

In start the block begins just before the fork, and the child inherits it. A signal the parent sends early therefore waits in the child until the default actions are in place, and then release lets it act. For the SIGTERM example, the child ends by signal 15 before execv, or the new program receives the signal once, and a program without a handler of its own gives 143 promptly. The release has to come before execv, because the signal mask survives exec and ffmpeg would otherwise start with its stop signals blocked.

In the parent, g_child is set and g_stopSignal tested while the signals are still blocked. A request from before the block is sent by the explicit kill, and one that arrives during the block is forwarded by the handler when the mask is restored. No single request can take both paths. If the fork fails, the return restores the mask too, and the handler still records the request.

A tidy-up child needs one extra step. Until it has its own process group, a Ctrl-C sent to our group can reach it. Today the inherited handler would swallow such a signal, but with blocking it would stay pending and kill the child at release. Setting the stop signals to SIG_IGN discards pending ones, so a tidy-up child does that after setpgid and before the defaults are installed. It then starts with default actions and nothing pending, and the output check is not ended by a stop meant for us.

For the end of the child's life I put waitpid and the clearing of g_child into one function, reap, under the same block. A request that arrives there is handled only after g_child is 0. It is still recorded, so stopSignal reports it, but it goes to no pid. The errno test also sits inside the block, directly after waitpid. A failed waitpid still sets the status to 0, and EINTR still means another round. Blocking happens once per 10 ms poll and not across nanosleep, so a stop still interrupts the pause as it does now.

reap clears g_child only if it holds the pid being reaped. The present test, m_tidyUpUntil == 0, clears it for every ordinary child, even when a second ordinary child has been started and is now the one stored there. Comparing pids covers the tidy-up case too, since such a child is never stored. The visible difference is that a running second child keeps receiving stop signals after the first has ended.

The handler's own mask also needs attention. With an empty sa_mask, two different stop signals that become deliverable together can nest, so that the second handler runs before the first has recorded anything. Holding signals back makes such pairs a little more likely. I therefore use the same three signals as sa_mask, and they are handled one after another. SA_RESTART stays off, so blocking calls are still interrupted.

A test can pin down the lost signal without precise timing: install the forwarding, raise SIGTERM in the process, start a long sleep as an ordinary child, and expect wait to return 143 well within the grace time. A second test should start a program that prints its blocked-signal mask and check that the stop signals are not in it, which guards the release before execv. A third should start two ordinary children, wait for the first to end, and check that a stop still reaches the second. The reaping gap is too small to hit reliably, so there I rely on the block itself. sigprocmask acts on the calling thread, so if a caller runs other threads that take these signals, that still has to be checked.

@@ -17,8 +17,12 @@
 
 namespace {
 
+// The signals that ask us to stop. They are forwarded to the child, and held back for the moments
+// in which a child is started or reaped.
+constexpr std::array<int, 3> kStopSignals{SIGTERM, SIGINT, SIGHUP};
+
 // The pid of the ordinary running child that signals are forwarded to, or 0. Tidy-up children are
-// never stored here.
+// never stored here. It changes only while the stop signals are held back.
 volatile sig_atomic_t g_child = 0;
 volatile sig_atomic_t g_stopSignal = 0;
 // When the stop request came, in CLOCK_MONOTONIC milliseconds.
@@ -39,9 +43,63 @@
         g_stopSignal = signal;
         g_stopAt = nowMs();
     }
+    // Never a pid that has been reaped: reap() clears it before this handler can run again.
     const pid_t child = g_child;
     if (child > 0)
         ::kill(child, signal);
+}
+
+sigset_t stopSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kStopSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Holds the stop signals back while it lives. One that arrives in the meantime stays pending and
+// reaches forwardSignal as soon as the earlier mask is restored, so none is lost.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld()
+    {
+        const sigset_t set = stopSignalSet();
+        ::sigprocmask(SIG_BLOCK, &set, &m_before);
+    }
+    StopSignalsHeld(const StopSignalsHeld &) = delete;
+    StopSignalsHeld &operator=(const StopSignalsHeld &) = delete;
+    ~StopSignalsHeld() { release(); }
+
+    // Restores the earlier mask before the end of the scope. Async-signal-safe, for the child
+    // between fork and exec, which never gets to the destructor.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        ::sigprocmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+private:
+    sigset_t m_before{};
+    bool m_held = true;
+};
+
+// Reaps the child if it has ended; false means that it has to be asked again. Once reaped, the pid
+// may be reused, so g_child is cleared before a stop signal can be forwarded to it.
+bool reap(pid_t child, int &status)
+{
+    const StopSignalsHeld held;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR))
+        return false;
+    if (ended < 0)
+        status = 0;
+    // A tidy-up child is not in g_child, and another ordinary child may have taken the place.
+    if (g_child == child)
+        g_child = 0;
+    return true;
 }
 
 bool isExecutableFile(const std::string &path)
@@ -92,8 +150,9 @@
     struct sigaction action { };
     // No SA_RESTART, so a signal interrupts blocking calls with EINTR. wait handles that.
     action.sa_handler = forwardSignal;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    // One stop signal is handled at a time, so two that become deliverable together do not nest.
+    action.sa_mask = stopSignalSet();
+    for (int signal : kStopSignals)
         ::sigaction(signal, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGXFSZ, SIG_IGN);
@@ -165,6 +224,9 @@
     lift(extra[1]);
 
     const pid_t parent = ::getpid();
+    // Held in both processes: in the child until it has dropped our handlers, which would swallow
+    // the signal, and in the parent until g_child is set. Every return below restores the mask.
+    StopSignalsHeld held;
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
@@ -175,10 +237,19 @@
         ::setpgid(0, 0);
         struct sigaction defaults { };
         defaults.sa_handler = SIG_DFL;
+        // A stop sent to our group before the child had its own is not meant for a tidy-up run.
+        // SIG_IGN discards it if it is pending.
+        if (pipes.tidyUp) {
+            for (int signal : kStopSignals)
+                ::signal(signal, SIG_IGN);
+        }
         // A signal we ignore (SIGPIPE) would stay ignored across exec, so every one of these is
         // reset to its default.
         for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE})
             ::sigaction(signal, &defaults, nullptr);
+        // A stop signal that has reached the child since the fork takes effect here. The mask
+        // would stay in force across exec, so it has to be restored before that.
+        held.release();
         ::dup2(in[0] >= 0 ? in[0] : devNull, STDIN_FILENO);
         if (out[1] >= 0)
             ::dup2(out[1], STDOUT_FILENO);
@@ -215,7 +286,8 @@
         return true;
     }
     g_child = pid;
-    // A stop request that came while we were starting it.
+    // A stop request from before the signals were held back. One that came later is still pending
+    // and is forwarded by the handler on return, so the child gets either of them once.
     if (g_stopSignal != 0)
         ::kill(pid, g_stopSignal);
     return true;
@@ -263,24 +335,14 @@
     if (m_pid <= 0)
         return -1;
     int status = 0;
-    for (;;) {
-        // Polls every 10 ms instead of blocking, so that enforceStop can run while waiting.
-        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
-        if (ended == m_pid)
-            break;
-        if (ended < 0 && errno != EINTR) {
-            status = 0;
-            break;
-        }
+    // Polls every 10 ms instead of blocking, so that enforceStop can run while waiting. The stop
+    // signals are held back only inside reap, so they still interrupt the pause.
+    while (!reap(m_pid, status)) {
         enforceStop();
         const timespec pause{0, 10 * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
     }
     m_pid = -1;
-    // Only an ordinary child is in g_child. Clearing it stops later signals from going to a pid
-    // that may be reused.
-    if (m_tidyUpUntil == 0)
-        g_child = 0;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     // For example, a SIGKILL gives 137.
